The review card can come down too early, and it can lose the player's rating. If a presenter attaches while a card is up and then detaches, the review time that started when the card opened is still running, so the card may close long before a full review time has passed since the detach. Separately, CloseReviewCard can return true for a rating that is then lost, because the review time runs out first and closes the card unrated. Rework the card handling so that a handed-back card gets its full review time, counted from the detach, unless the player closes it sooner, and so that lastRating() reports an accepted rating once that card is down.

Two kinds of close exist today, and both end in `Close`. The automatic one is scheduled by `OpenCard` or by a detaching presenter and stands for the review time running out. The other comes from `CloseReviewCard` and carries the player's stars. `Close` looks the card up by id, removes it, stores the stars if there are any, and runs the completion. The first close to find the card wins, and both faults follow from that rule.

The first fault is about time. An automatic close gives way only if `presenterAttached_` is true at the moment it runs. That flag describes the present and says nothing about what happened since the timer started. If a presenter attaches and detaches while the timer is pending, the flag is false again when the timer lands, and the old timer closes the card as if nobody had taken it over.

For example, take synchronous mode with `reviewSeconds` at 2. A card opens at time 0, so its close is due at 2. A presenter attaches at 1 and detaches at 1.5, and `SetPresenterAttached` schedules a second close due at 3.5. At time 2 the first close finds no presenter and removes the card, half a second after the detach. The service header promises that detaching hands the card back to the review time, and half a second out of two does not honour that.

The comment in `SetPresenterAttached` says several pending closes do no harm because `Close` looks the card up by id. That is true as far as completing the card twice goes, but it overlooks that the earliest close decides when the card comes down. An id identifies the card, and what is missing is something that identifies the period in which its timer was started.

The second fault is about the rating. `CloseReviewCard` finds the oldest card, schedules a close that carries the stars, and returns true. Until that task runs, the stars exist only inside the task. If an automatic close runs first, it removes the card with no stars, and the player's close then finds nothing and returns, so the rating is dropped without a trace.

This happens deterministically in synchronous mode. With `reviewSeconds` unset the review time is 0, so a card opened without a presenter has a close due immediately. `CloseReviewCard(4)` then schedules a second close for the same virtual time. Tasks with equal due times run in the order they were scheduled, so `Pump` runs the automatic one first. `flowsCompleted` goes up by one, but `lastRating` keeps its old value, which is empty on a fresh service.

On the threaded service there is a further window. `OldestCard` takes the lock, returns an id and releases the lock, and only then is the close scheduled. The worker can close the card in between, and the caller still gets true. Choosing the card and recording the answer therefore have to happen under one lock.

I want the rules in one place, so I move the cards and the presenter flag into a small `CardTable` that the core calls under its mutex. Scheduling and completions stay in the core, outside the lock, as they are now. The table decides whether a close applies, and the core acts on the result. That reads better than passing `automatic` and `stars` through every call and checking them at the far end.

For the timers, the table keeps a round number. Each timer carries the id of its card and the round in which it was issued, and attaching a presenter advances the round. `TimeUp` ignores a timer from an earlier round. In the example, the first timer belongs to round 0 and the attach starts round 1, so at time 2 nothing happens. The timer issued by the detach belongs to round 1 and closes the card at 3.5.

Cancelling the old task would be more direct, but `CallbackScheduler` has no way to cancel a single task. A per-card counter would work too, but a presenter takes over every card at once, so one number for the table is enough. A void timer still sits in the scheduler until it is due and still counts in `pending()`, just as superseded closes do today.

A repeated `SetPresenterAttached(false)` needs some care. If detaching advanced the round, a second call without a presenter would void the running timers and keep pushing the close back. Because only attaching advances it, a redundant detach issues more timers in the same round and the earliest still wins, as it does now. A presenter that attaches after the detach has released the lock, but before the timers are scheduled, voids them as well.

For the rating, the answer goes on the card at the moment it is accepted, so whichever close arrives first takes the card down with those stars. In the zero-delay example the automatic close still runs first, but it now finds 4 on the card and stores it. I considered having the timer give way to an answered card, but the completion would then merely wait for the next task, with the same rating in the end.

The card also needs an `answered` flag next to its optional stars, because closing without a rating is an answer too. The existing rule is that a second press before the first one lands changes nothing, so 4 followed by 2 must leave 4. With only the optional stars, "not now" followed by a quick 5 would turn into a rating, which today's code does not do. `lastRating_` itself still changes only when the card comes down, so `CloseReviewCard` keeps its meaning of scheduled rather than finished.

Tests should pin both examples in synchronous mode. The first opens a card with a review time of 2, attaches at 1, detaches at 1.5, and checks that the card is still up just before 3.5 and gone at 3.5. The second rates a card whose zero-length review time is already due and expects the rating after `Pump`, with exactly one completed flow. I would add a redundant detach that does not extend the card, and a "not now" followed by a 5 that leaves the earlier rating alone.

@@ -1,8 +1,10 @@
 /*
  * Simulates a review flow: a manager requests an info, then launches it, which puts up a card
  * whose callback runs when the card closes. Cards, knobs and counters live in a core shared by the
- * service and its managers. Timed closes and CloseReviewCard both go through ScheduleClose to
- * Close, where the first to find the card removes it and later ones do nothing. Destroying the
+ * service and its managers. The core's CardTable decides what a close does: an attaching presenter
+ * voids the review timers already running, and CloseReviewCard puts the player's answer on the
+ * card at once. Either kind of close then runs as a scheduled task, where the first to find the
+ * card removes it and later ones do nothing. Destroying the
  * service stops the scheduler and drops open cards, while managers may still hold the core. Each
  * manager's guard keeps its callbacks from running after it is gone.
  */
@@ -27,6 +29,93 @@
 // The review time of a threaded service whose knobs set none; in any other mode the default is 0,
 // so a hand-driven run has nothing to wait for.
 constexpr double kThreadedReviewSeconds = 2.0;
+
+// The cards on screen, oldest first, and the rules for which close takes one down. It has no lock
+// of its own: the core calls it under its mutex, and schedules timers and runs completions only
+// after releasing that mutex.
+class CardTable {
+ public:
+  struct Card {
+    std::uint64_t id = 0;
+    std::function<void()> complete;
+    // Both are set by the player's first answer and left alone by later ones. An answer without
+    // stars ("not now") is an answer too, so `stars` alone can't tell whether there was one.
+    bool answered = false;
+    std::optional<int> stars;
+  };
+
+  /// The review time of one card, started in one round; void once that round is over.
+  struct Timer {
+    std::uint64_t card = 0;
+    std::uint64_t round = 0;
+  };
+
+  bool empty() const { return cards_.empty(); }
+  bool presenterAttached() const { return presenterAttached_; }
+
+  /// Adds a card. Returns the timer to start for it, or none while a presenter is attached: the
+  /// card then waits for the player's answer or for the presenter to detach.
+  std::optional<Timer> Open(std::function<void()> complete) {
+    Card card;
+    card.id = nextCard_++;
+    card.complete = std::move(complete);
+    cards_.push_back(std::move(card));
+    if (presenterAttached_) return std::nullopt;
+    return Timer{cards_.back().id, round_};
+  }
+
+  /// The presenter takes over every card: timers issued before this call are void, even if it
+  /// detaches again before they run out.
+  void AttachPresenter() {
+    presenterAttached_ = true;
+    ++round_;
+  }
+
+  /// Returns a timer for each card still up. The round stays the same, so detaching twice can't
+  /// extend a card: the timer that runs out first still closes it.
+  std::vector<Timer> DetachPresenter() {
+    presenterAttached_ = false;
+    std::vector<Timer> timers;
+    timers.reserve(cards_.size());
+    for (const Card& card : cards_) timers.push_back({card.id, round_});
+    return timers;
+  }
+
+  /// Puts the player's answer on the oldest card and returns its id; none when no card is up.
+  std::optional<std::uint64_t> Answer(std::optional<int> stars) {
+    if (cards_.empty()) return std::nullopt;
+    Card& card = cards_.front();
+    if (!card.answered) {
+      card.answered = true;
+      card.stars = stars;
+    }
+    return card.id;
+  }
+
+  /// Takes the timer's card down, unless the timer is void or the card is closed already.
+  std::optional<Card> TimeUp(const Timer& timer) {
+    if (timer.round != round_) return std::nullopt;
+    return Take(timer.card);
+  }
+
+  /// Takes the card `id` down; none if it is closed already. The card leaves the table before its
+  /// completion runs, so a second close of the same id can't complete it again.
+  std::optional<Card> Take(std::uint64_t id) {
+    auto it = std::find_if(cards_.begin(), cards_.end(), [id](const Card& c) { return c.id == id; });
+    if (it == cards_.end()) return std::nullopt;
+    std::optional<Card> taken = std::move(*it);
+    cards_.erase(it);
+    return taken;
+  }
+
+  std::vector<Card> TakeAll() { return std::exchange(cards_, {}); }
+
+ private:
+  std::vector<Card> cards_;
+  std::uint64_t nextCard_ = 1;
+  std::uint64_t round_ = 0;
+  bool presenterAttached_ = false;
+};
 }  // namespace
 
 // State shared by the service and its managers, so a manager that outlives the service finds the
@@ -51,37 +140,34 @@
 
   /// Puts a card up; `complete` runs once when it comes down.
   void OpenCard(std::function<void()> complete) {
-    // Stays empty while a presenter is attached: the card then waits for an explicit close or for
-    // the presenter to detach.
-    std::optional<double> automatic;
-    std::uint64_t id = 0;
+    std::optional<CardTable::Timer> timer;
+    double seconds = 0.0;
     {
+      // One lock for adding the card and deciding on its timer. A presenter detaching at that
+      // moment has either done so already or will find the card in the table, so the card gets its
+      // timer either way.
       std::lock_guard lock(mutex_);
-      id = nextCard_++;
-      cards_.push_back({id, std::move(complete)});
-      // Decided under the same lock that adds the card. A presenter detaching at that moment has
-      // either cleared the flag already or will find the card in the list, so the card gets its
-      // timer either way.
-      if (!presenterAttached_) automatic = ReviewSecondsLocked();
-    }
-    if (automatic) ScheduleClose(id, *automatic, true, std::nullopt);
-  }
-
-  /// The oldest card on screen, if any.
-  std::optional<std::uint64_t> OldestCard() const {
-    std::lock_guard lock(mutex_);
-    if (cards_.empty()) return std::nullopt;
-    return cards_.front().id;
-  }
-
-  /// Closes the card `id` after `delaySeconds` on the service's thread. `automatic` is the
-  /// review time running out: it gives way if a presenter has attached by then.
-  void ScheduleClose(std::uint64_t id, double delaySeconds, bool automatic, std::optional<int> stars) {
-    // The core owns the scheduler, so a queued close holds it weakly; a strong pointer would keep
-    // the core alive until the task was run or dropped.
-    scheduler.Schedule(delaySeconds, [weak = weak_from_this(), id, automatic, stars] {
-      if (auto core = weak.lock()) core->Close(id, automatic, stars);
+      timer = cards_.Open(std::move(complete));
+      seconds = ReviewSecondsLocked();
+    }
+    if (timer) StartTimer(*timer, seconds);
+  }
+
+  /// Puts the player's answer on the oldest card and schedules its close; false when no card is up.
+  bool AnswerOldestCard(std::optional<int> stars) {
+    std::optional<std::uint64_t> answered;
+    {
+      // Found and answered under one lock, so the card can't come down in between without the
+      // stars.
+      std::lock_guard lock(mutex_);
+      answered = cards_.Answer(stars);
+    }
+    if (!answered) return false;
+    // Holds the core weakly, as StartTimer does.
+    scheduler.Schedule(0.0, [weak = weak_from_this(), id = *answered] {
+      if (auto core = weak.lock()) core->OnAnswered(id);
     });
+    return true;
   }
 
   bool OnScreen() const {
@@ -90,21 +176,24 @@
   }
   bool PresenterAttached() const {
     std::lock_guard lock(mutex_);
-    return presenterAttached_;
+    return cards_.presenterAttached();
   }
   void SetPresenterAttached(bool attached) {
-    // Cards opened under a presenter have no timer, so detaching must give them one. A card may
-    // end up with several closes pending, which does no harm because Close looks it up by id.
-    std::vector<std::uint64_t> handBack;
+    // No card has a valid timer under a presenter, so detaching must give each one a new timer,
+    // which runs for the full review time from now.
+    std::vector<CardTable::Timer> handedBack;
     double seconds = 0.0;
     {
       std::lock_guard lock(mutex_);
-      presenterAttached_ = attached;
-      if (!attached)
-        for (const Card& card : cards_) handBack.push_back(card.id);
+      if (attached) {
+        cards_.AttachPresenter();
+      } else {
+        handedBack = cards_.DetachPresenter();
+      }
       seconds = ReviewSecondsLocked();
     }
-    for (std::uint64_t id : handBack) ScheduleClose(id, seconds, true, std::nullopt);
+    // A presenter attaching from here on voids these timers, including any not started yet.
+    for (const CardTable::Timer& timer : handedBack) StartTimer(timer, seconds);
   }
   std::optional<int> LastRating() const {
     std::lock_guard lock(mutex_);
@@ -117,10 +206,10 @@
     scheduler.Shutdown();
     // Filled under the lock but destroyed after it: freeing a completion can run destructors of
     // the game's objects, and those may call back into this core.
-    std::vector<Card> dropped;
+    std::vector<CardTable::Card> dropped;
     {
       std::lock_guard lock(mutex_);
-      dropped.swap(cards_);
+      dropped = cards_.TakeAll();
     }
   }
 
@@ -128,10 +217,15 @@
   std::atomic<std::size_t> flowsCompleted{0};
 
  private:
-  struct Card {
-    std::uint64_t id = 0;
-    std::function<void()> complete;
-  };
+  /// Closes the timer's card on the service's thread after `seconds`, unless a presenter has
+  /// attached in the meantime.
+  void StartTimer(const CardTable::Timer& timer, double seconds) {
+    // The core owns the scheduler, so a queued close holds it weakly; a strong pointer would keep
+    // the core alive until the task was run or dropped.
+    scheduler.Schedule(seconds, [weak = weak_from_this(), timer] {
+      if (auto core = weak.lock()) core->OnTimeUp(timer);
+    });
+  }
 
   // The caller must hold mutex_. A set reviewSeconds wins in every mode, so 0.5 means half a
   // second even when threaded.
@@ -140,33 +234,36 @@
     return scheduler.mode() == ServiceMode::Threaded ? kThreadedReviewSeconds : 0.0;
   }
 
-  void Close(std::uint64_t id, bool automatic, std::optional<int> stars) {
-    std::function<void()> complete;
-    {
-      std::lock_guard lock(mutex_);
-      if (automatic && presenterAttached_) return;  // the presenter took over
-      auto it = std::find_if(cards_.begin(), cards_.end(), [id](const Card& c) { return c.id == id; });
-      if (it == cards_.end()) return;  // closed already
-      // Taken out of the list before it runs, so a second close of the same id can't complete it
-      // again.
-      complete = std::move(it->complete);
-      cards_.erase(it);
-      // A close without stars keeps the earlier rating: after 4 and then none, it still reads 4.
-      if (stars) lastRating_ = stars;
-    }
+  void OnTimeUp(const CardTable::Timer& timer) {
+    std::unique_lock lock(mutex_);
+    Finish(cards_.TimeUp(timer), std::move(lock));
+  }
+
+  void OnAnswered(std::uint64_t id) {
+    std::unique_lock lock(mutex_);
+    Finish(cards_.Take(id), std::move(lock));
+  }
+
+  /// Completes a card just taken out of the table; does nothing without one. `lock` holds mutex_
+  /// and is released before the completion runs.
+  void Finish(std::optional<CardTable::Card> card, std::unique_lock<std::mutex> lock) {
+    if (!card) return;
+    // The stars come from the card, not from the close, so an answer counts even when the review
+    // time runs out before the answer's own close. A card without stars keeps the earlier rating:
+    // after 4 and then none, it still reads 4.
+    if (card->stars) lastRating_ = card->stars;
+    lock.unlock();
     // Counted before the completion, which therefore sees its own flow included. A card whose
     // manager is gone counts as well.
     ++flowsCompleted;
     // Outside the lock: the completion may start another review.
-    if (complete) complete();
+    if (card->complete) card->complete();
   }
 
   mutable std::mutex mutex_;
   ReviewKnobs knobs_;
   std::atomic<std::uint64_t> nextInfo_{1};
-  std::vector<Card> cards_;
-  std::uint64_t nextCard_ = 1;
-  bool presenterAttached_ = false;
+  CardTable cards_;
   std::optional<int> lastRating_;
 };
 
@@ -297,14 +394,13 @@
     return false;
   }
   // With several cards up, the one opened first is chosen.
-  const std::optional<std::uint64_t> card = core_->OldestCard();
-  if (!card) {
+  if (!core_->AnswerOldestCard(stars)) {
     engine::Debug::LogWarning("LocalReviewService: CloseReviewCard with no review card on screen; skipped");
     return false;
   }
-  // True means the close was scheduled, not that it has happened: the card stays on screen and the
-  // rating unchanged until the task runs. Not being automatic, it works with a presenter attached.
-  core_->ScheduleClose(*card, 0.0, false, stars);
+  // True means the answer is on the card and its close scheduled, not that the card is down: it
+  // stays on screen and lastRating() unchanged until a close runs. The answer's close is no timer,
+  // so it works with a presenter attached.
   return true;
 }
 
